The session deletion and copy tests for low-voltage sources are harder to read than they need to be. Each check that counts the rows belonging to one id spells out a full SELECT with its own parameter name, so the table and the id being checked are buried in SQL. The copy test also repeats the whole copy call with its transaction for the refused and the accepted answer, using a function that returns another function. Please remove this repetition so that the expectations stand out. Every check, expected value and failure message should stay.

The checks after the session deletion and around the session copy ask one kind of question again and again: how many rows of a table have a given id in a given column. Each of them writes the complete statement, picks a parameter letter such as :A, :B or :K, and then binds that letter in a nested brace list. The facts that differ are the table, the column, the id and the expected count. Everything else is noise, and the letter has to match in two places for the statement to run at all.

The copy test has a second repetition. It opens a transaction, calls KopiujDaneSzcz with S2, S1, 1 and 5001, and commits, once with a refusing callback and once with an accepting one. The callback comes from pytaj, a lambda that returns another lambda, and this needs a comment about why odp is captured by value while Pytania is captured by reference. That subtlety exists only because the callback outlives the call to pytaj. It says nothing about the copying itself.

For the counts I add a static function wierszy to the fixture, next to karta. It takes the table, the column and the id, and it returns the count through liczba. The id stays a bound parameter, as it is now. The table and column names have to become part of the statement text, because a parameter can only stand for a value. That is fine here, since the callers pass fixed literals, and the comment on the function says so.

I considered one function per table instead, for example one for sources and one for answers. The checks touch PZrodlPradNis, PZrodlKWPradNis, PPRADNISP and PPradProtPom, so that would mean four nearly identical functions, and the reader would have to look up which column each of them uses. Naming the table and column at the call keeps that visible. I leave the counts over the whole of PZrodlPradNis as they are: they have no condition and no binding, so a helper would save almost nothing there.

For the copy I replace pytaj with a local lambda kopiuj that takes the answer, opens its own transaction, runs the copy, commits and returns the result. The question callback is now written directly in the KopiujDaneSzcz call. Odp is a parameter of kopiuj and is still alive while the callback runs, so capturing it by reference is safe and the comment about lifetimes has no purpose any more. The comment about the order of target and source still matters, so it moves along with the call. Keeping pytaj and sharing only the transaction block would have left the nested lambda in place.

Two examples show that the checks keep their meaning. For source B in the deletion test, the present line runs SELECT COUNT(*) FROM PZrodlKWPradNis WHERE IDZrodl = :B with B bound and expects 2. The new call wierszy(u"PZrodlKWPradNis"_s, u"IDZrodl"_s, B) runs the same statement with the parameter named :Id, binds the same value and still expects 2. In the copy test, the refused answer today makes KopiujDaneSzcz return false and leaves one question in Pytania. kopiuj(false) records that same question, returns the same false, and the comparison with the single expected text follows unchanged.

The commit needs some care. At present the result is checked before tr.commit() and the transaction object ends with its block. In kopiuj the result is stored, the commit follows, and the expectation is evaluated once the function has returned. A refused copy is still committed, so the "nothing changed" counts still look at committed data and would reveal a partial write. The transaction is also finished before the following counts run, as it is today. If the copy throws, the transaction guard rolls back as before.

No new test case is needed, because the existing expectations already pin the behaviour down: zero rows for the deleted source and its answers, one protocol kept, two answers of B untouched, one question asked on refusal, and two rows kept in the source session. Their values and message texts stay. The only visible difference is in how a failing check prints its expression, which now shows the table, column and id instead of the SQL.

@@ -69,6 +69,11 @@
     // no measurement row.
     int karta(int IdSesji) {
         return liczba(u"SELECT ID FROM PCzPradNis WHERE IDSesjaPom = :S"_s, {{u"S"_s, IdSesji}});
+    }
+    // The number of rows of Tabela whose column Kolumna holds Id. Table and column become part of
+    // the statement text, so pass fixed names only; the id is bound.
+    static int wierszy(const QString& Tabela, const QString& Kolumna, int Id) {
+        return liczba(u"SELECT COUNT(*) FROM %1 WHERE %2 = :Id"_s.arg(Tabela, Kolumna), {{u"Id"_s, Id}});
     }
 };
 
@@ -147,14 +152,13 @@
         kelm::framework::UsunDaneSzczSesji(S1, 0, tr);
         tr.commit();
     }
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlPradNis WHERE ID = :A"_s, {{u"A"_s, A}}), 0);
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlKWPradNis WHERE IDZrodl = :A"_s, {{u"A"_s, A}}), 0);
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPRADNISP WHERE ID = :K"_s, {{u"K"_s, karta(S1)}}), 0);
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPradProtPom WHERE IdZrodl = :A"_s, {{u"A"_s, A}}), 1)
-        << "a deleted source keeps its protocols";
+    EXPECT_EQ(wierszy(u"PZrodlPradNis"_s, u"ID"_s, A), 0);
+    EXPECT_EQ(wierszy(u"PZrodlKWPradNis"_s, u"IDZrodl"_s, A), 0);
+    EXPECT_EQ(wierszy(u"PPRADNISP"_s, u"ID"_s, karta(S1)), 0);
+    EXPECT_EQ(wierszy(u"PPradProtPom"_s, u"IdZrodl"_s, A), 1) << "a deleted source keeps its protocols";
     // B has the same card position as A but belongs to S2, so deleting by position instead of by
     // session would take its two answers as well.
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlKWPradNis WHERE IDZrodl = :B"_s, {{u"B"_s, B}}), 2);
+    EXPECT_EQ(wierszy(u"PZrodlKWPradNis"_s, u"IDZrodl"_s, B), 2);
 }
 
 TEST_F(LowVoltageSources, CopyingASessionAsksBeforeReplacingAndGivesTheCopiesNewSources) {
@@ -165,31 +169,25 @@
     const int A2 = zrodloNaKarcie(karta(S1), 2, 3);
     const int B = zrodloNaKarcie(karta(S2), 1, 2);
     QStringList Pytania;
-    // Makes a question callback that records the text and gives a fixed answer. odp is captured by
-    // value because the parameter is gone once pytaj has returned; Pytania is captured by
-    // reference so that the test sees the questions.
-    auto pytaj = [&](bool odp) {
-        return [&Pytania, odp](const QString& p) {
-            Pytania << p;
-            return odp;
-        };
-    };
-    {
+    // Copies S1 into S2 in a committed transaction of its own, recording each question asked and
+    // answering it with Odp.
+    auto kopiuj = [&](bool Odp) {
         kelm::db::Transaction tr(db());
         // The target session comes first here and the one copied from second;
         // KopiujDaneSzczPradNis, called directly in the next test, takes them the other way round.
-        EXPECT_FALSE(kelm::framework::KopiujDaneSzcz(S2, S1, 1, 5001, tr, pytaj(false)));
-        tr.commit();
-    }
+        const bool Wynik = kelm::framework::KopiujDaneSzcz(S2, S1, 1, 5001, tr, [&](const QString& p) {
+            Pytania << p;
+            return Odp;
+        });
+        tr.commit();
+        return Wynik;
+    };
+    EXPECT_FALSE(kopiuj(false));
     EXPECT_EQ(Pytania, QStringList{u"Zastąpić istniejące szczegółowe dane pomiarowe ?"_s});
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPRADNISP WHERE ID = :K"_s, {{u"K"_s, karta(S2)}}), 1);
+    EXPECT_EQ(wierszy(u"PPRADNISP"_s, u"ID"_s, karta(S2)), 1);
     EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlPradNis"_s), 3) << "nothing changed";
-    {
-        kelm::db::Transaction tr(db());
-        EXPECT_TRUE(kelm::framework::KopiujDaneSzcz(S2, S1, 1, 5001, tr, pytaj(true)));
-        tr.commit();
-    }
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PZrodlPradNis WHERE ID = :B"_s, {{u"B"_s, B}}), 0) << "replaced";
+    EXPECT_TRUE(kopiuj(true));
+    EXPECT_EQ(wierszy(u"PZrodlPradNis"_s, u"ID"_s, B), 0) << "replaced";
     kelm::db::Transaction tr(db());
     kelm::db::Query q(tr, u"SELECT POMIARID, IDZRODL, NAZWAZRODL, UDZIALPROC FROM PPRADNISP WHERE ID = :K "
                           u"ORDER BY POMIARID"_s);
@@ -218,8 +216,7 @@
     }
     EXPECT_EQ(
         liczba(u"SELECT Status FROM PCzynSes WHERE IDSesjaPom = :S AND IDCzynn = 5001"_s, {{u"S"_s, S2}}), 3);
-    EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM PPRADNISP WHERE ID = :K"_s, {{u"K"_s, karta(S1)}}), 2)
-        << "source kept";
+    EXPECT_EQ(wierszy(u"PPRADNISP"_s, u"ID"_s, karta(S1)), 2) << "source kept";
 }
 
 TEST_F(LowVoltageSources, ACopyWithoutTheTargetsMeasurementCopiesNothingAndFails) {
